Opening the search box and opening the command reference both read the lesson database the first time, but each has its own way of doing so and its own test for whether it worked. The two tests disagree. If reading the command reference breaks off, an empty reference window is created and kept for the rest of the run, whereas the search box tries again on the next call. Both should follow one rule: no window until its texts are read, and a fresh attempt next time. openSearch should also be easier to read. What a search result opens stays the same.

Both openSearch and openCommandReference create their window on first use and keep the pointer. In each case the contents come from the lesson database, and the reading has to happen inside an engine run. So each function declares an empty local variable, passes engine_->run a lambda that captures this and a reference to that local, fills the local from engine_->simulator().database, and then decides whether it got anything. That sequence is written out twice, and the two copies have drifted apart.

The difference lies in how each one decides. openSearch ignores the result of run and checks whether the texts pointer is still null. openCommandReference checks the boolean that run returns and never looks at the commands vector. These are different questions, because EngineSession::run is documented to trap any failure of the command and to return false only when the command was refused. A reading that starts and then breaks off therefore counts as a success for the command reference.

Take that case with the present code. The assignment to commands never completes, so the vector still holds 0 elements, yet run returns true. The early return is skipped, a CommandReferenceWindow is built from the empty vector, and commandReference_ is no longer null. Each later call then skips the reading and shows the same empty window. The comment there says that when run fails no window is created and the next call reads again, but that is true only for a refused run.

In practice a broken-off reading is probably rare, since commandReference is documented to leave out a mode whose texts cannot be read instead of failing as a whole. I still want the two functions to behave alike, because the rule in openSearch is clearly the intended one and the comment in openCommandReference describes the same intention. This is the only behaviour that changes, and the rest is restructuring.

I put the shared step into a small function template, readLessons, in an unnamed namespace in this source file. It takes the engine session and a callable that receives the LessonDatabase, runs the callable inside engine.run, and returns its result in a std::optional. The optional is assigned only when the callable returns normally, so a refused run and a broken-off reading both leave it empty. The caller then has one thing to check, and the meaning of the boolean from run no longer matters to it.

I considered keeping the boolean and only adding a check for an empty commands vector. That would repair the symptom but leave the sequence duplicated, and it would treat a reading that finished and found no commands as a failure. An optional separates "nothing was read" from "an empty list was read". A private member function would work equally well, but it would mean changing the class declaration for something that needs nothing from the window except its engine, so a file-local template is the smaller step.

For the command reference the callable can be kovrel::commandReference itself, because it already takes a LessonDatabase& and returns the vector. The kovrel:: qualification has to stay, since MainWindow has a member function of the same name that would otherwise be found first. For the search box I pass a short lambda that returns an ActivitySearch by value. The SearchDialog constructor wants a std::unique_ptr, so the value is moved into one when the dialog is built. Returning the pointer from the lambda would also work, but then there would be two ways to be empty, the optional and the pointer inside it, and only one of them would be checked.

The move is safe because ActivitySearch holds only a vector of entries with their own strings, and it happens before the dialog has asked for any results. The pointers that find returns refer to entries inside the object owned by the dialog, which does not move again.

The other thing that makes openSearch hard to follow is the switch over SearchKind, which sits inside a lambda that is itself a constructor argument. I move it into a file-local function, openFound, that takes the window and the entry. The commands it calls, startLab, startTest, startTroubleshooting and openFlashCards, are all public on MainWindow, so no extra access is needed. Each kind keeps its own case and there is still no default, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

The dispatch itself is the same as before. An entry of kind SearchKind::lab with some key calls startLab with that key, before and after. An entry of kind SearchKind::flashCard, whose key is empty, calls openFlashCards and does not use the key. The lambda given to the dialog still captures this, and the dialog still gets the main window as its parent.

A refused run also gives the same result as today. If either function is called while a command is running, run returns false without calling the lambda, the optional stays empty, the function returns early, and the window pointer remains null. Once a window exists, neither function reads the database again, because the null check on the pointer still comes first. The new includes are the standard headers for the optional, the smart pointer and std::move, plus the lesson database header, because its type is now named here directly.

A test can pin the refused case by calling openSearch and openCommandReference from inside a command passed to engine().run, checking that search() and commandReference() are still null, and then calling both again afterwards and checking that the windows exist. The existing behaviour of opening each kind of result is worth covering in the same place. The broken-off reading is harder to provoke from outside, because both readers are documented to tolerate texts they cannot read, so I rely on the optional being filled in exactly one place to guarantee it.

@@ -11,7 +11,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "base/lesson_database.h"
 #include "shell/desktop/activity_menus.h"
 #include "shell/desktop/command_reference_window.h"
 #include "shell/desktop/console_widget.h"
@@ -26,6 +30,34 @@
 #include "shell/desktop/view_settings.h"
 
 namespace kovrel::desktop {
+
+namespace {
+
+// What `read` makes of the lesson database, read inside an engine run. Empty when the engine
+// refused the run or the reading broke off: the caller then creates no window, and its next call
+// reads again.
+template <typename Read>
+auto readLessons(EngineSession& engine, Read read) {
+  std::optional<decltype(read(engine.simulator().database))> result;
+  engine.run([&engine, &read, &result] { result = read(engine.simulator().database); });
+  return result;
+}
+
+// Each kind of entry found starts its activity or opens the flash cards.
+void openFound(MainWindow& window, const SearchEntry& found) {
+  switch (found.kind) {
+    case SearchKind::lab:
+      return window.startLab(found.key);
+    case SearchKind::test:
+      return window.startTest(found.key);
+    case SearchKind::troubleshooting:
+      return window.startTroubleshooting(found.key);
+    case SearchKind::flashCard:
+      return window.openFlashCards();
+  }
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   // Each handler captures this and calls the matching command; buildMenuBar returns the actions
@@ -102,43 +134,22 @@
 
 void MainWindow::openSearch() {
   if (search_ == nullptr) {
-    std::unique_ptr<ActivitySearch> texts;
-    // The search texts are read from the database inside an engine run; when nothing was built,
-    // search_ stays null and the next call tries again.
-    engine_->run([this, &texts] {
-      texts = std::make_unique<ActivitySearch>(engine_->simulator().database);
-    });
-    if (texts == nullptr) return;
+    auto texts = readLessons(
+        *engine_, [](LessonDatabase& database) { return ActivitySearch(database); });
+    if (!texts) return;
     search_ = new SearchDialog(
-        std::move(texts),
-        [this](const SearchEntry& found) {
-          // Each kind of entry found starts its activity or opens the flash cards.
-          switch (found.kind) {
-            case SearchKind::lab:
-              return startLab(found.key);
-            case SearchKind::test:
-              return startTest(found.key);
-            case SearchKind::troubleshooting:
-              return startTroubleshooting(found.key);
-            case SearchKind::flashCard:
-              return openFlashCards();
-          }
-        },
-        this);
+        std::make_unique<ActivitySearch>(std::move(*texts)),
+        [this](const SearchEntry& found) { openFound(*this, found); }, this);
   }
   search_->open();
 }
 
 void MainWindow::openCommandReference() {
   if (commandReference_ == nullptr) {
-    std::vector<ReferenceCommand> commands;
-    // When run fails, no window is created and the next call reads the database again.
-    if (!engine_->run([this, &commands] {
-          commands = kovrel::commandReference(engine_->simulator().database);
-        })) {
-      return;
-    }
-    commandReference_ = new CommandReferenceWindow(commands, this);
+    // Qualified, because the window has a commandReference of its own.
+    const auto commands = readLessons(*engine_, kovrel::commandReference);
+    if (!commands) return;
+    commandReference_ = new CommandReferenceWindow(*commands, this);
   }
   commandReference_->show();
   commandReference_->raise();
